The PortSystem tests leave gaps where a regression would be noticed late. The 256-port cap is checked only with extra paths, never with system, virtual and extra ports together. The 15-character name limit is not held at its exact edge for the three kinds of port. Nothing shows that switching system ports off matters when the tty folder does contain hardware. No test checks that Open returns the device a virtual port made, or that the port stops opening once it is unregistered. Please cover these cases, keeping the existing checks at least as strict.

The program reaches its serial ports through PortSystem: ScanOrder decides which names a scan tries, and Open turns a name into a SerialDevice. The tests touch both, but in several places they use inputs too simple to tell a correct implementation from a subtly wrong one. I want to add the inputs that tell them apart, without touching production code.

The cap is the clearest example. ScanStopsAtTwoHundredFiftySixPorts builds 300 extra paths and constructs PortSystem with system ports off and an empty folder name. The 256 names it gets therefore all come from one source. An implementation that limited each source to 256 separately would satisfy that test and still return more than 256 names on a machine with a real port and a simulator running.

With one system port, one virtual port and 300 pseudo-terminal paths, the arithmetic is easy to follow. Today's input gives /dev/pts/0 to /dev/pts/255, because every slot belongs to an extra path. In the mixed case /dev/ttyUSB0 takes index 0, sim:1 takes index 1 and /dev/pts/0 takes index 2, so index 255 holds /dev/pts/253. I also put /dev/ttyUSB0 and sim:1 at the head of the extra paths. If those repeats used up slots, the list would end earlier, at /dev/pts/251 or with fewer than 256 names, and the check on the last name would fail.

The name limit deserves the same precision. PortSystem's header states that names have at most 15 characters, because they go into a 16-byte field with a terminating zero. An off-by-one error there is the likely mistake, and only a pair of names on either side of the limit catches it. /dev/pts/123456 has 15 characters and must stay, while /dev/pts/1234567 has 16 and must go. I use the same kind of pair for the other two sources: ttyUSB1234 and ttyUSB12345 in the tty folder, and two sim: names for virtual ports. One comparison of the whole scan order then covers the limit for all three sources, and it checks their relative order as well.

The environment test confirms that PortSourcesFromEnvironment returns the two extra paths and sets system_ports to false, but it stops at those fields. I want to know that the false value has an effect. Since the cap test passes false together with an empty folder name, it cannot show this: there is nothing in that folder to leave out. I therefore create a temporary folder with a ttyUSB0 entry that has hardware behind it, and build a PortSystem from the parsed values and that folder. The scan must equal the extra paths exactly. If the flag were ignored, /dev/ttyUSB0 would appear in front of them.

I build a new PortSources for this and leave the parsed one unmodified, so sources can stay const and the checks on it still describe what the environment gave. Pointing the test at the real /sys/class/tty would be simpler to write, but the result would then depend on the machine: on a host without serial hardware the check would pass whatever the flag did. After both variables are unset, I also check that no extra paths remain, because the present line covers only the system_ports default.

Open is the weakest spot. The factory in OpensVirtualPortsByNameAndRefusesWhatIsNoTerminal increments opened and returns nullptr, and the test discards the result of Open. The counter reaches 1, which proves that the factory ran and nothing about what the caller receives. I turn that call into a check for nullptr, since the header promises nullptr when a virtual port cannot be opened now. That keeps the counter check and gives the null result a meaning.

The successful case needs a real object, so the tests need a small SerialDevice. The interface has nine pure virtual functions, and none of them matters here, so IdleDevice answers true or an empty IoResult to all of them. The new test remembers the pointer that the factory creates and compares it with what Open returns. With the present factory there is no object to compare. With the new one, port.get() and made must be the same address, so an Open that called the factory but lost its result would fail.

I considered opening a pseudo-terminal instead, which would also exercise the terminal path. That would bring operating system calls and a dependence on the test environment into a check that is about handing over an object. The in-process device answers the question directly, so I keep the terminal path out of this work.

The same test follows the port through unregistration. Before it, Has is true for sim:1 and false for sim:2, which was never registered. Afterwards Has is false for sim:1, Open returns nullptr and opened is still 1. The counter matters here, because a null result alone would not show that the old factory was left alone. Once the name is no longer virtual, Open treats it as a device path, and a relative path called sim:1 should not exist in the working directory, so nullptr is the right expectation.

I avoid expectations that the interface does not settle. Registering the same name twice is one of them: the header does not say whether the second opener replaces the first. I also do not register two virtual ports that both survive into the scan, because the header does not state their order among themselves. The length test registers two, but only the 15-character one may appear.

Around the tests little has to change. The opening comment should mention that the device Open hands over is now pinned down too. The new code uses std::make_unique, std::span, strings and vectors, so I include their standard headers directly and do not rely on other headers to bring them in. The checks that exist today all stay, and the behaviour of the program is not affected.

@@ -3,7 +3,8 @@
  * built here in a temporary directory. PortSystem merges those ports with registered virtual ports
  * and extra paths into one scan order. PortSourcesFromEnvironment fills the sources from two
  * environment variables. The tests pin down the ordering, the filtering of non-hardware entries,
- * duplicates and long names, the 256-port cap, and which names Open refuses.
+ * duplicates and long names, the 256-port cap, which device Open hands over for a virtual port,
+ * and which names Open refuses.
  */
 #include "core/serial/port_system.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +40,20 @@
   // Only ttyS entries get a type file, and the test leaves out the ttyS entry whose type is 0.
   if (type >= 0) std::ofstream(root / name / "type") << type << "\n";
 }
+
+// A device that moves no bytes. It only gives a virtual port an object to hand over.
+class IdleDevice : public SerialDevice {
+ public:
+  bool GetLineSettings(LineSettings&) override { return true; }
+  bool SetLineSettings(const LineSettings&) override { return true; }
+  bool SetTimeouts(const SerialTimeouts&) override { return true; }
+  IoResult Read(std::span<uint8_t>) override { return {}; }
+  IoResult Write(std::span<const uint8_t>) override { return {}; }
+  bool SetDtr(bool) override { return true; }
+  bool SetRts(bool) override { return true; }
+  bool Drain() override { return true; }
+  bool FlushInput() override { return true; }
+};
 
 TEST(PortSystem, SystemPortsComeUsbFirstThenByDriverAndNumber) {
   test_support::TempDir sysfs;
@@ -72,6 +91,36 @@
   EXPECT_EQ(ports.ScanOrder().size(), 3u);
 }
 
+TEST(PortSystem, ScanKeepsFifteenCharacterNamesOfEverySourceAndDropsSixteen) {
+  test_support::TempDir sysfs;
+  MakeEntry(sysfs.path(), "ttyUSB1234", true);
+  MakeEntry(sysfs.path(), "ttyUSB12345", true);
+  PortSystem ports(PortSources{
+      true, sysfs.path().string(), {"/dev/pts/123456", "/dev/pts/1234567"}});
+  ports.virtual_ports().Register("sim:12345678901", [] { return nullptr; });
+  ports.virtual_ports().Register("sim:123456789012", [] { return nullptr; });
+  // Each source has one name of 15 characters, which fits, and one of 16, which does not.
+  EXPECT_EQ(ports.ScanOrder(), (std::vector<std::string>{"/dev/ttyUSB1234", "sim:12345678901",
+                                                         "/dev/pts/123456"}));
+}
+
+TEST(PortSystem, ScanCapCoversAllSourcesTogetherAndIgnoresDuplicates) {
+  test_support::TempDir sysfs;
+  MakeEntry(sysfs.path(), "ttyUSB0", true);
+  std::vector<std::string> extra{"/dev/ttyUSB0", "sim:1"};
+  for (int i = 0; i < 300; ++i) extra.push_back("/dev/pts/" + std::to_string(i));
+  PortSystem ports(PortSources{true, sysfs.path().string(), extra});
+  ports.virtual_ports().Register("sim:1", [] { return nullptr; });
+  const auto order = ports.ScanOrder();
+  // The system port and the virtual port take two places, and their repeats among the extra paths
+  // take none, so 254 pseudo-terminals fit.
+  ASSERT_EQ(order.size(), 256u);
+  EXPECT_EQ(order[0], "/dev/ttyUSB0");
+  EXPECT_EQ(order[1], "sim:1");
+  EXPECT_EQ(order[2], "/dev/pts/0");
+  EXPECT_EQ(order.back(), "/dev/pts/253");
+}
+
 TEST(PortSystem, ScanStopsAtTwoHundredFiftySixPorts) {
   std::vector<std::string> extra;
   for (int i = 0; i < 300; ++i) extra.push_back("/dev/pts/" + std::to_string(i));
@@ -92,19 +141,27 @@
   ::unsetenv(kSystemPortsVariable);
   EXPECT_EQ(sources.extra_paths, (std::vector<std::string>{"/dev/pts/3", "/dev/pts/4"}));
   EXPECT_FALSE(sources.system_ports);
-  // With both variables unset again, the system ports are on by default.
+  // The folder holds a port with hardware, so only the switch can keep it out of the scan.
+  test_support::TempDir sysfs;
+  MakeEntry(sysfs.path(), "ttyUSB0", true);
+  const PortSystem ports(
+      PortSources{sources.system_ports, sysfs.path().string(), sources.extra_paths});
+  EXPECT_EQ(ports.ScanOrder(), sources.extra_paths);
+  // With both variables unset again, the system ports are on by default and no path is added.
   EXPECT_TRUE(PortSourcesFromEnvironment().system_ports);
+  EXPECT_TRUE(PortSourcesFromEnvironment().extra_paths.empty());
 }
 
 TEST(PortSystem, OpensVirtualPortsByNameAndRefusesWhatIsNoTerminal) {
   PortSystem ports(PortSources{false, "", {}});
   int opened = 0;
-  // The counter shows that Open reached this factory. The null it returns is not checked.
+  // The counter shows that Open reached this factory. Its null stands for a port that cannot be
+  // opened now, and Open passes that on.
   ports.virtual_ports().Register("sim:1", [&] {
     ++opened;
     return nullptr;
   });
-  ports.Open("sim:1");
+  EXPECT_EQ(ports.Open("sim:1"), nullptr);
   EXPECT_EQ(opened, 1);
   // /dev/null exists but is no terminal, so Open refuses it just as it refuses a missing path or
   // an empty name.
@@ -113,5 +170,27 @@
   EXPECT_EQ(ports.Open(""), nullptr);
 }
 
+TEST(PortSystem, OpenHandsOverTheVirtualDeviceUntilItsPortIsUnregistered) {
+  PortSystem ports(PortSources{false, "", {}});
+  int opened = 0;
+  SerialDevice* made = nullptr;
+  ports.virtual_ports().Register("sim:1", [&] {
+    ++opened;
+    auto device = std::make_unique<IdleDevice>();
+    made = device.get();
+    return device;
+  });
+  EXPECT_TRUE(ports.virtual_ports().Has("sim:1"));
+  EXPECT_FALSE(ports.virtual_ports().Has("sim:2"));
+  const auto port = ports.Open("sim:1");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port.get(), made);
+  ports.virtual_ports().Unregister("sim:1");
+  // The name is now a device path like any other, and the old factory is not called again.
+  EXPECT_FALSE(ports.virtual_ports().Has("sim:1"));
+  EXPECT_EQ(ports.Open("sim:1"), nullptr);
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace quillet
